The file card test that looks for the type label's white letters also passes when the black badge behind them is missing, because a plain white area counts as letters. The test should fail when that badge is not drawn, so that a lost label cannot go unnoticed.

TheTypeLabelShowsAtEveryStackingLevel counts the light pixels in a rectangle that should lie on the badge and expects more than 40 of them. The light helper accepts any pixel whose three colour channels are all above 200, so it cannot tell a white letter from a white background. The default background of a BoardLoad is #FFFFFF, and this board is probably white as well. The later comparisons are made against the picture called low, so a badge missing at every zIndex would pass them too.

The rectangle from (-70, -62) to (10, -34) is 80 by 28, which is 2240 pixels. If nothing is drawn there on a white board, light returns 2240. That is above 40, so the present check passes. With the new check, dark returns 0 for the same picture, which is not above 1120, so the test fails. For a card drawn properly, most of the rectangle is the black badge and a smaller part is letters, so both checks should hold.

I considered an upper limit on the light count instead. It would catch the white board, but not a badge replaced by some mid-grey surface, which is neither light nor black. Counting dark pixels states directly what the test means: white letters on a black badge. I take a pixel as dark when all three channels are below 80, which leaves some room around pure black. Half of the rectangle is a cautious limit, since the letters and their smoothed edges should cover well under half of it.

The new count needs the same walk over world coordinates as light. I therefore move that loop into one helper that takes the colour condition, and let light and dark each supply their own. The condition for light keeps its threshold of 200, so the letter count means what it meant before, and the check for more than 40 letter pixels stays. The badge check is needed only on low, because each later picture in this test must equal low pixel for pixel.

@@ -80,15 +80,22 @@
     for (std::size_t i = 0; i < a.size(); i += 4) n += !std::equal(&a[i], &a[i] + 4, &b[i]);
     return n;
   }
-  // Light pixels in [x0, x1) × [y0, y1) of world space (the view is centred on (0, 0)).
-  static int light(const std::vector<std::uint8_t>& image, int x0, int y0, int x1, int y1) {
+  // Pixels in [x0, x1) × [y0, y1) of world space (the view is centred on (0, 0)) whose colour matches.
+  template <class Fn>
+  static int matching(const std::vector<std::uint8_t>& image, int x0, int y0, int x1, int y1, Fn matches) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const std::size_t at = (std::size_t(y + int(kSide) / 2) * kSide + std::size_t(x + int(kSide) / 2)) * 4;
-        n += image[at] > 200 && image[at + 1] > 200 && image[at + 2] > 200;
+        n += matches(image[at], image[at + 1], image[at + 2]);
       }
     return n;
+  }
+  static int light(const std::vector<std::uint8_t>& image, int x0, int y0, int x1, int y1) {
+    return matching(image, x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+  }
+  static int dark(const std::vector<std::uint8_t>& image, int x0, int y0, int x1, int y1) {
+    return matching(image, x0, y0, x1, y1, [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; });
   }
 
   std::unique_ptr<CanvasHost> owned_host = create_canvas_host(composition::default_plugin_set());
@@ -106,6 +113,8 @@
 TEST_F(FileCardPixels, TheTypeLabelShowsAtEveryStackingLevel) {
   const Entity e = spawn(card(1));
   const auto low = draw("z1");
+  // A bare white board is light too: the letters count only on a badge that is there.
+  EXPECT_GT(dark(low, -70, -62, 10, -34), 80 * 28 / 2) << "the black badge under the label";
   const int letters = light(low, -70, -62, 10, -34);
   EXPECT_GT(letters, 40) << "the label's letters on the badge";
   for (const int z : {3, 4, 9, 200}) {
